The tests of the result record cannot tell whether a setter damages a field that is not its own. The value is already null when the type name is cleared, the conversion cases give both the same text, and the replacement test never sets a type name. A setter that writes or clears the wrong field could therefore pass. The tests should show that setting, replacing or clearing the value or the type name leaves the other intact, and that the texts, the raw bytes and the info fields do not disturb each other.

The record keeps two text pairs, one for the value and one for the type name, and each pair has a wide and an ANSI copy. It also holds the raw bytes and an info block with the type, direction and box. The header comment of the tests says that the setters clear both copies on empty text, replace old values and convert to Windows-1252. It does not say that a setter leaves the rest of the record alone, and the text setter tests do not check that either.

The gap is clearest in EmptyTextLeavesBothCopiesNull. It sets the value to "4006381333931", clears it and checks for null, and only then touches the type name. When SetTypeName receives an empty text, the value is already null. If that call also cleared the value, nothing would look different. In the other direction, the type name has not been set when SetValue clears the value, so damage to the type name would go unnoticed as well.

The conversion loop in AnsiCopyIsWindows1252WithQuestionMarks has a related problem. It checks the value first, then passes the same c.text to SetTypeName and checks only the type name. For the input "caf\u00E9", a SetTypeName that also wrote into the value pair would leave "caf\u00E9" in the value, which is exactly what was there before. Even a second look at the value after that call would find nothing, because both fields are given one text. The fields need different contents before a check can separate them.

SecondSetValueReplacesTheFirst only works with the value. It never sets a type name, so it cannot say whether replacing the value disturbs one, and it does not show that a second type name replaces the first. The two setters are documented to behave alike, so the type name deserves the same replacement test.

I have no reason to think the class is wrong today. Both text setters probably go through one private helper, SetPair, which takes the UTF-16 and ANSI targets as parameters, so a slip in the arguments is the mistake I want these tests to catch. The fault to mend is in the test logic, where the order of the calls and the choice of texts hide such a result. Each new expectation must therefore follow from what the class already promises.

I add two small helpers, ExpectPair and ExpectNullPair, because every stronger case has to check two pairs instead of one. Writing four separate expectations at each point would bury the purpose of each case. I considered a helper that compares a whole record with an expected one, but it would need a second structure that mirrors the record, and most tests set only one or two fields. Checking one pair at a time fits how the getters are already used.

ExpectPair checks IsNull on both copies before it compares text. Units and Bytes build a string from the pointer and the length, so a null string with length zero comes out as an empty text. A comparison alone would then report that the text differs, without saying that the copy is missing. Since null and empty are distinct states of OleString, the helper states the null check separately.

Moving expectations into a function has a cost: the failure line points into the helper instead of the test. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure message. In the conversion loop the four cases share the same descriptions, but when a comparison of the converted text fails, the expected text that is printed still tells the cases apart.

In the empty text test I now fill both pairs first, with "4006381333931" and "EAN13". After SetValue receives the empty text, the value pair must be null and the type name must still be "EAN13" in both copies. Then I give the value "96385074" and clear the type name, so the value is present at the moment when it could be harmed. Suppose SetTypeName cleared both pairs: the present test finds four null copies and passes, while the new one expects "96385074" in the value and fails on the null checks and on the text. The null checks that exist now are all kept, through ExpectNullPair.

The replacement test gets a type name of "CODE128" before the two calls to SetValue, and it must survive both. A second test mirrors this for SetTypeName, with "ABC-12" as the value while "DATAMATRIX" is replaced by "+2". The replacement is shorter than the first name, just as "2nd" is shorter than "first text", so leftover characters from the longer string would show up in the comparison.

In the conversion loop I keep c.text for both setters, because both must use the same conversion. After the value has been checked, the type name must still be null, which catches a SetValue that fills both pairs. Then I set the value to "other" before the type name receives c.text. With the input "caf\u00E9", the type name must become "caf\u00E9" with the ANSI bytes "caf\xE9", and the value must still be "other". If SetTypeName wrote into both pairs, the value would read "caf\u00E9" and the new check would fail.

The raw bytes and the info block need a case of their own, BinaryValueTextsAndInfoFieldsAreIndependent. The binary test just before it ends with an empty value and a size check, so I leave it alone. The new case fills the type, direction and box, stores the three bytes 01 00 02, and then sets both texts. The bytes must still match, including the zero in the middle, which is why I compare them with memcmp. Afterwards the bytes are emptied with a count of zero, and both text pairs must remain.

At the end of that case I check every info field, including m_infoSize, which must still be 28. The producers write these fields directly and the setters have no business with them. The box uses four different numbers, 11, 22, 33 and 44, so that exchanged fields would be noticed. For the type and direction I use KVB_TYPE_DATAMATRIX and KVB_DIR_TOP_TO_BOTTOM, because KVBSymbology.h is the header that defines those bits for the records.

The opening comment also has to mention the new property, since it lists what the setters must do. Nothing else needs to change: the record is only used through its public setters, getters and fields, and no new include is required. I do not try to cover the case where memory runs out and a copy stays null, because these tests have no way to force it. What the new checks pin down is that each setter changes its own field and leaves the others as they were.

@@ -1,8 +1,9 @@
 /*
  * Tests OleString's null, empty, length-counted and moved states, and the result record that keeps
  * a wide and an ANSI copy of its value and type name. The setters must clear both copies on empty
- * text, replace old values and map the ANSI copy through Windows-1252. The tests also cover the
- * binary value and the bit-to-name table of KVBSymbology.
+ * text, replace old values, map the ANSI copy through Windows-1252 and leave the other fields of
+ * the record as they were. The tests also cover the binary value and the bit-to-name table of
+ * KVBSymbology.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 // Bytes uses the byte length, so odd counts and embedded zeros survive; Units counts UTF-16 units.
 std::string Bytes(const OleString& s) { return std::string(s.Bytes(), s.ByteLength()); }
 std::u16string Units(const OleString& s) { return std::u16string(s.Text(), s.Length()); }
+
+// Checks the wide and the ANSI copy of one text of a record. Null is checked by itself, because
+// Units and Bytes turn a null string into an empty text.
+void ExpectPair(const OleString& wide, const OleString& ansi, const std::u16string& text,
+                const std::string& ansiText, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(wide.IsNull());
+  EXPECT_FALSE(ansi.IsNull());
+  EXPECT_EQ(Units(wide), text);
+  EXPECT_EQ(Bytes(ansi), ansiText);
+}
+
+void ExpectNullPair(const OleString& wide, const OleString& ansi, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(wide.IsNull());
+  EXPECT_TRUE(ansi.IsNull());
+}
 
 TEST(OleString, NullEmptyAndByteLengthStrings) {
   EXPECT_TRUE(OleString().IsNull());
@@ -70,22 +88,38 @@
 TEST(CQVXBarcodeResultAPI, EmptyTextLeavesBothCopiesNull) {
   CQVXBarcodeResultAPI r;
   r.SetValue(u"4006381333931");
+  r.SetTypeName(u"EAN13");
   // Setting an empty text after a real one makes both copies null, not empty strings.
   r.SetValue(u"");
-  EXPECT_TRUE(r.GetValue().IsNull());
-  EXPECT_TRUE(r.GetValueAnsi().IsNull());
-  r.SetTypeName(u"EAN13");
+  ExpectNullPair(r.GetValue(), r.GetValueAnsi(), "cleared value");
+  ExpectPair(r.GetTypeName(), r.GetTypeNameAnsi(), u"EAN13", "EAN13",
+             "type name after the value was cleared");
+  // The value is set again, so that clearing the type name has something to harm.
+  r.SetValue(u"96385074");
   r.SetTypeName(u"");
-  EXPECT_TRUE(r.GetTypeName().IsNull());
-  EXPECT_TRUE(r.GetTypeNameAnsi().IsNull());
+  ExpectNullPair(r.GetTypeName(), r.GetTypeNameAnsi(), "cleared type name");
+  ExpectPair(r.GetValue(), r.GetValueAnsi(), u"96385074", "96385074",
+             "value after the type name was cleared");
 }
 
 TEST(CQVXBarcodeResultAPI, SecondSetValueReplacesTheFirst) {
   CQVXBarcodeResultAPI r;
+  r.SetTypeName(u"CODE128");
   r.SetValue(u"first text");
   r.SetValue(u"2nd");
-  EXPECT_EQ(Units(r.GetValue()), u"2nd");
-  EXPECT_EQ(Bytes(r.GetValueAnsi()), "2nd");
+  ExpectPair(r.GetValue(), r.GetValueAnsi(), u"2nd", "2nd", "replaced value");
+  ExpectPair(r.GetTypeName(), r.GetTypeNameAnsi(), u"CODE128", "CODE128",
+             "type name after the value was replaced");
+}
+
+TEST(CQVXBarcodeResultAPI, SecondSetTypeNameReplacesTheFirst) {
+  CQVXBarcodeResultAPI r;
+  r.SetValue(u"ABC-12");
+  r.SetTypeName(u"DATAMATRIX");
+  r.SetTypeName(u"+2");
+  ExpectPair(r.GetTypeName(), r.GetTypeNameAnsi(), u"+2", "+2", "replaced type name");
+  ExpectPair(r.GetValue(), r.GetValueAnsi(), u"ABC-12", "ABC-12",
+             "value after the type name was replaced");
 }
 
 TEST(CQVXBarcodeResultAPI, AnsiCopyIsWindows1252WithQuestionMarks) {
@@ -103,12 +137,15 @@
   for (const Case& c : cases) {
     CQVXBarcodeResultAPI r;
     r.SetValue(c.text);
-    EXPECT_EQ(Units(r.GetValue()), std::u16string(c.text));
-    EXPECT_EQ(Bytes(r.GetValueAnsi()), c.ansi);
-    // The type name goes through the same conversion as the value.
+    ExpectPair(r.GetValue(), r.GetValueAnsi(), c.text, c.ansi, "converted value");
+    ExpectNullPair(r.GetTypeName(), r.GetTypeNameAnsi(), "type name before it is set");
+    // The type name goes through the same conversion as the value. The value holds another text
+    // meanwhile, so that a type name written over it shows.
+    r.SetValue(u"other");
     r.SetTypeName(c.text);
-    EXPECT_EQ(Units(r.GetTypeName()), std::u16string(c.text));
-    EXPECT_EQ(Bytes(r.GetTypeNameAnsi()), c.ansi);
+    ExpectPair(r.GetTypeName(), r.GetTypeNameAnsi(), c.text, c.ansi, "converted type name");
+    ExpectPair(r.GetValue(), r.GetValueAnsi(), u"other", "other",
+               "value after the type name was set");
   }
 }
 
@@ -125,6 +162,39 @@
   EXPECT_EQ(r.GetBinaryValue().GetSize(), 0u);
 }
 
+TEST(CQVXBarcodeResultAPI, BinaryValueTextsAndInfoFieldsAreIndependent) {
+  CQVXBarcodeResultAPI r;
+  r.m_type = KVB_TYPE_DATAMATRIX;
+  r.m_direction = KVB_DIR_TOP_TO_BOTTOM;
+  r.m_left = 11;
+  r.m_top = 22;
+  r.m_right = 33;
+  r.m_bottom = 44;
+  r.SetBinaryValue("\x01\x00\x02", 3);
+  r.SetValue(u"caf\u00E9");
+  r.SetTypeName(u"DATAMATRIX");
+  // The text setters leave the bytes alone.
+  ASSERT_EQ(r.GetBinaryValue().GetSize(), 3u);
+  EXPECT_EQ(std::memcmp(r.GetBinaryValue().GetData(), "\x01\x00\x02", 3), 0);
+
+  // Emptying the bytes leaves the texts alone.
+  r.SetBinaryValue("zz", 0);
+  EXPECT_EQ(r.GetBinaryValue().GetSize(), 0u);
+  ExpectPair(r.GetValue(), r.GetValueAnsi(), u"caf\u00E9", "caf\xE9",
+             "value after the bytes were emptied");
+  ExpectPair(r.GetTypeName(), r.GetTypeNameAnsi(), u"DATAMATRIX", "DATAMATRIX",
+             "type name after the bytes were emptied");
+
+  // No setter writes to the info block.
+  EXPECT_EQ(r.m_infoSize, 28u);
+  EXPECT_EQ(r.m_type, KVB_TYPE_DATAMATRIX);
+  EXPECT_EQ(r.m_direction, KVB_DIR_TOP_TO_BOTTOM);
+  EXPECT_EQ(r.m_left, 11);
+  EXPECT_EQ(r.m_top, 22);
+  EXPECT_EQ(r.m_right, 33);
+  EXPECT_EQ(r.m_bottom, 44);
+}
+
 TEST(KVBSymbology, TypeBitsAndNames) {
   struct Case {
     uint32_t bit;
